The answers test of PrivateMessageSendService can pass when a send goes wrong. A success row accepts a failure whose sentence is empty, and the check on `sent` is satisfied by any request to the send path, whatever its text or recipient and however often an answered request is sent. Such faults should fail the test, and content with blanks around it should be covered too.

The `answers()` body folds two outcomes into one comparison. After `runTask` returns, it compares an empty QString with `result`; in the catch block it compares `failure.message()` with the same `result`. An empty `result` means success, so a PrivateMessageSendException with an empty message also satisfies a success row. The last check then only asks whether `findRequests` gave anything for `kSendPath`. The text and the puid in the request are never read, although delivering them is the whole point of the service.

Two faulty sends show the gap. In the row "the forum accepts", `result` is "" and `sent` is true. If the service threw with the message "", the present catch block would compare "" with "" and pass. With a separate `accepted` flag, false is compared with true and the row fails. If the service posted puid 2202 instead of 2201, the fake forum would probably still accept it, and the present check would see a non-empty list and pass. Reading the body compares 2202 with 2201 and fails.

I keep the sentence comparison first, because a mismatch there prints the actual text, and then compare `accepted` with `result.isEmpty()`. For the requests, I read the body that the server logged through `jsonBody()` rather than comparing it with `PrivateMessageSendService::requestBody`. That function is part of the code under test, so a mistake in it would appear on both sides and cancel out. I check only `content` and `puid`, since those are the two values each row supplies. The expected text is `content.trimmed()`, which matches the service's documented promise to send the trimmed text.

The number of requests needs care. The service promises not to retry, but the network layer can send a request again after a dropped connection, and the scripted answers allow for that. I therefore require exactly one request only where an answer arrives, and leave the "close" and "stall" kinds with the existing non-empty check. Whatever goes out in those two cases must still carry the right content and puid, so the loop covers every logged request. Rows with `sent` false have an empty list, which the existing comparison already demands, so the loop does nothing for them.

With `hi` as the content, trimming changes nothing, so the body check alone would not notice a service that forwards the text untouched. I add a row whose content is 你好 with a space, a line break and a tab before it and an ideographic space after it. The fake forum should receive exactly 你好 and accept it as it does in the plain row. The present final check would pass even if the blanks were sent along, provided the forum accepted them; the content comparison does not.

@@ -52,6 +52,9 @@
         const QString hi = QStringLiteral("你好");
         QTest::newRow("the forum accepts")
             << hi << qint64(2201) << "forum" << QByteArray() << 200 << "" << true;
+        QTest::newRow("blanks around the content")
+            << QStringLiteral(" \n\t你好\u3000") << qint64(2201) << "forum" << QByteArray() << 200
+            << "" << true;
         QTest::newRow("code as text, internal code with blanks")
             << hi << qint64(2201) << "json"
             << QByteArray(R"({"code":" 1 ","internalCode":" PC000000 "})") << 200 << "" << true;
@@ -124,13 +127,32 @@
                                 kSendPath, kind, body, status);
         }
         PrivateMessageSendService service(m_forum.client());
+        bool accepted = false;
+        QString failureText;
         try {
             runTask(service.sendMessage(content, puid));
-            QCOMPARE(QString(), result);
+            accepted = true;
         } catch (const PrivateMessageSendException& failure) {
-            QCOMPARE(failure.message(), result);
+            failureText = failure.message();
         }
-        QCOMPARE(!m_forum.server().findRequests({}, kSendPath).isEmpty(), sent);
+        QCOMPARE(failureText, result);
+        // A failure with an empty sentence is not a success.
+        QCOMPARE(accepted, result.isEmpty());
+
+        const QList<FakeHttpRequest> requests = m_forum.server().findRequests({}, kSendPath);
+        QCOMPARE(!requests.isEmpty(), sent);
+        // The network layer may send again when the connection ends without an answer; a request
+        // that is answered goes out once.
+        const bool answered = kind != QLatin1String("close") && kind != QLatin1String("stall");
+        if (sent && answered) {
+            QCOMPARE(requests.size(), qsizetype(1));
+        }
+        for (const FakeHttpRequest& request : requests) {
+            const nlohmann::json message = request.jsonBody();
+            QCOMPARE(QString::fromStdString(message.value("content", std::string())),
+                     content.trimmed());
+            QCOMPARE(message.value("puid", qint64(0)), puid);
+        }
     }
 };
 
